The tests of interrupted synchronisation leave several states unchecked. The run over files left in the write-ahead log starts from a note without a resume point, although a run killed after a batch leaves both together. Nothing here covers the note of a run that is writing its run record, the journal modes across the different kinds of note, or the products file kept beside the note. Please cover these, including a single kill at either batch end followed by one completing run, so that a regression in recovery shows up before it reaches a pharmacy's data.

The note of an unfinished synchronisation carries more than a previous date. According to its interface it can hold a resume point, each file's own journal mode, or the notice and record count of a run that is about to write its run record. Recovery depends on the combination, so the tests should exercise the combinations that an interrupted run can really leave behind.

The clearest gap is in the test that puts both files in the write-ahead log. It keeps the two journal modes and then calls `note.Write(20041231)`, which passes no resume point. That is the state of a run killed before its first batch was noted. A run killed after a committed batch leaves the log mode and the resume point side by side, and that pairing is the one worth protecting.

With the present lines, that note gives 20041231 as the previous date and `delete` for `datMain` and `datRefer`, but `ReadResume` has nothing to return. The next run therefore probably goes through its selection from the first row. In the new test the note holds the same two modes and also a point whose `rows_done` is 299 or 599, so the next run has to restore the modes and take up the rest of the rows at the same time.

To get there I need a kill at a chosen batch end in a fresh run. `KillingClock` counts calls of `SleepMs`, and I don't want to pass it a larger count, because a single pause is allowed to sleep in several slices while the window keeps painting. A count of two could then still fall inside the first pause. Killing when the note itself reports the wanted row count does not depend on how a pause is divided.

That is what `KillingAtRowsClock` does. On each `SleepMs` it reads the resume point for `kNotice`, without the full-update flag and with 20041231 as the previous date, and throws `Killed` when `rows_done` equals its target. For a target of 599, a sleep at which the note says 299 passes quietly and the first sleep at which it says 599 ends the run. If the run never reaches that point, it completes, and the assertion on `kKilled` fails instead of the test passing by accident.

I leave `KillingClock` alone. Where a test kills at the first sleep and then asserts the row count, that assertion proves something about when the note is written. A clock that waits for that very count would make the assertion true by construction, so the two clocks serve different checks and I prefer to have both.

Throwing an exception is not quite the same as killing a process. Unwinding destroys whatever restores the journal modes, so the files may already be out of the log when `Run` returns. The new test therefore puts them back with `LeaveInTheLog`, keeps `kOwnModes` on the note and writes the same point again with `WriteProgress`. The product data and the row position still come from the run that was interrupted; the part that a real kill would leave behind is set by hand.

`LeaveInTheLog` is the loop that the existing log test already contains, moved into a function because two tests now need it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The existing check that `datRefer` reports `wal` stays in its test, and the two modes that test used to spell out are now the shared `kOwnModes`, with the same values.

The completing run is compared with an uninterrupted one by products and by counts. The counts matter because the run that finishes a notice has to report the whole notice, not only the rows after the resume point. The test also checks that the note and the products file beside it are gone. Only after those checks does it reset the window and the store, because the summary belongs to the window and the journal mode should be read once the connections are closed.

The second gap is the recording note. `WriteRecording` promises the notice and the count but no resume point. With `WriteRecording(20241201, kNotice, 3)` the new test expects the pair of `kNotice` and 3, the previous date 20241201 and no resume point. A following `WriteProgress` must bring the point back and forget the recording. I also use a count of 0, since that is what the first run of a notice has before it writes its record.

`RunUnfinished` gives that pair its meaning, so I test it against a store after a completed run. Without a note it must be false. With a plain note it must be true. If the number of records for the notice is `records`, a recording note with that same count means that the record was not added yet, so the answer is true; with `records - 1` the record is there, so it is false. Taking the count from the store avoids assuming that it is exactly one, though the test does require it to be positive.

The journal modes need their own note-level test. They must travel with `Write`, `WriteProgress` and `WriteRecording` alike, because losing them at any of these would leave a killed run's files in the log mode for good. The test checks first that keeping the modes does not by itself change the file, then checks each kind of write, and finally reads the file through a separate `PendingSync`, as a later process would.

`Clear` also has a promise that deserves a direct check: it removes the products kept beside the note and returns 0 even when the note is already missing. I create a small file at `products_before_path()` with `std::ofstream`, clear, look for both files, and clear again. The content is irrelevant, because the check concerns only removal. This is the reason for the `<fstream>` include.

I considered cutting a recording note at each byte and asserting that no recording can be read. The interface promises that an incomplete note gives no resume point, but it says nothing so definite about the recording, so such an assertion would rest on a guess about the format. The expectations I write follow from the declared behaviour, and nothing in the program itself has to change for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
 
 constexpr char kNotice[] = "20261201";
 constexpr char kNote[] = "C:\\Tarnexa\\DB\\약가갱신미완료.txt";
+// The journal modes of a new pharmacy's files, as the note holds them.
+const database::JournalModes kOwnModes = {{"datMain", "delete"}, {"datRefer", "delete"}};
+
+// The notice and the count of its run records, as the note of a run writing its record has them.
+using Recording = std::pair<std::string, int64_t>;
 
 ResumePoint SomePoint() {
   ResumePoint p;
@@ -141,6 +148,51 @@
   }
 }
 
+// A run that is writing its run record notes the notice and the records counted before it instead
+// of a resume point; the next progress note holds a point and no recording.
+TEST_F(NoteTest, RecordingNoteHoldsTheNoticeAndCountButNoResumePoint) {
+  const ResumePoint point = SomePoint();
+  ASSERT_TRUE(note.Write(20241201, &point).ok());
+  EXPECT_EQ(note.ReadRecording(), std::nullopt);
+  ASSERT_TRUE(note.WriteRecording(20241201, kNotice, 3).ok());
+  EXPECT_EQ(note.ReadRecording(), Recording(kNotice, 3));
+  EXPECT_EQ(note.Read(), 20241201);
+  EXPECT_EQ(Resume(), std::nullopt);
+
+  ASSERT_TRUE(note.WriteProgress(20241201, point).ok());
+  EXPECT_EQ(note.ReadRecording(), std::nullopt);
+  EXPECT_EQ(Resume(), point);
+  ASSERT_TRUE(note.WriteRecording(20241201, kNotice, 0).ok());  // the first run of the notice
+  EXPECT_EQ(note.ReadRecording(), Recording(kNotice, 0));
+}
+
+TEST_F(NoteTest, EveryKindOfWriteCarriesTheJournalModes) {
+  const ResumePoint point = SomePoint();
+  ASSERT_TRUE(note.Write(20241201, &point).ok());
+  note.KeepJournalModes(kOwnModes);
+  EXPECT_TRUE(note.ReadJournalModes().empty());  // kept, but not written yet
+  ASSERT_TRUE(note.Write(20241201, &point).ok());
+  EXPECT_EQ(note.ReadJournalModes(), kOwnModes);
+  EXPECT_EQ(Resume(), point);
+  ASSERT_TRUE(note.WriteProgress(20241201, point).ok());
+  EXPECT_EQ(note.ReadJournalModes(), kOwnModes);
+  EXPECT_EQ(Resume(), point);
+  ASSERT_TRUE(note.WriteRecording(20241201, kNotice, 3).ok());
+  EXPECT_EQ(note.ReadRecording(), Recording(kNotice, 3));
+  // A later process has only the file.
+  EXPECT_EQ(PendingSync(note.path()).ReadJournalModes(), kOwnModes);
+}
+
+TEST_F(NoteTest, ClearRemovesTheProductsKeptBesideTheNote) {
+  ASSERT_TRUE(note.Write(20241201).ok());
+  std::ofstream(note.products_before_path()) << "products";
+  ASSERT_TRUE(std::filesystem::exists(note.products_before_path()));
+  EXPECT_EQ(note.Clear(), 0);
+  EXPECT_FALSE(tree.Exists(kNote));
+  EXPECT_FALSE(std::filesystem::exists(note.products_before_path()));
+  EXPECT_EQ(note.Clear(), 0);  // a missing note is no failure
+}
+
 // The program stopped where a kill would stop it: at a pause, right after a batch was committed.
 struct Killed {};
 
@@ -153,6 +205,21 @@
 
  private:
   int pauses_left_;
+};
+
+// Kills the run at the pause where the note says that `rows` rows are committed, however many
+// sleeps came before it.
+class KillingAtRowsClock : public testing_support::FixedClock {
+ public:
+  KillingAtRowsClock(const PendingSync& note, int64_t rows) : note_(note), rows_(rows) {}
+  void SleepMs(int) override {
+    const std::optional<ResumePoint> point = note_.ReadResume(kNotice, false, 20041231);
+    if (point.has_value() && point->rows_done == rows_) throw Killed{};
+  }
+
+ private:
+  PendingSync note_;
+  int64_t rows_;
 };
 
 struct Row {
@@ -454,6 +521,14 @@
   ExpectSameProducts(locked, whole);
 }
 
+// Puts both files in the write-ahead log, where a killed process leaves them.
+void LeaveInTheLog(PharmacyTest& pharmacy) {
+  for (const char* file : {PharmacyTest::kMain, PharmacyTest::kRefer}) {
+    std::unique_ptr<db::Recordset> rs;
+    ASSERT_TRUE(pharmacy.Open(file)->Query("PRAGMA journal_mode = WAL", &rs).ok());
+  }
+}
+
 std::string JournalMode(PharmacyTest& pharmacy, const std::string& windows_path) {
   std::unique_ptr<db::Recordset> rs;
   std::unique_ptr<db::Database> d = pharmacy.Open(windows_path);
@@ -467,13 +542,10 @@
 TEST_F(ResumeRunTest, FilesLeftInTheLogReturnToTheirOwnMode) {
   Pharmacy pharmacy;
   ASSERT_EQ(JournalMode(pharmacy, PharmacyTest::kMain), "delete");
-  for (const char* file : {PharmacyTest::kMain, PharmacyTest::kRefer}) {
-    std::unique_ptr<db::Recordset> rs;
-    ASSERT_TRUE(pharmacy.Open(file)->Query("PRAGMA journal_mode = WAL", &rs).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveInTheLog(pharmacy));
   ASSERT_EQ(JournalMode(pharmacy, PharmacyTest::kRefer), "wal");
   PendingSync note(pharmacy.tree.Host(kNote));
-  note.KeepJournalModes({{"datMain", "delete"}, {"datRefer", "delete"}});
+  note.KeepJournalModes(kOwnModes);
   ASSERT_TRUE(note.Write(20041231).ok());
   EXPECT_EQ(note.ReadJournalModes(), note.journal_modes());
 
@@ -485,4 +557,57 @@
   EXPECT_FALSE(pharmacy.tree.Exists(kNote));
 }
 
+// Killed once, at either batch end, with the files left in the log beside the resume point: the
+// next run ends as one uninterrupted run and returns each file to its own mode.
+TEST_F(ResumeRunTest, RunKilledAtEitherBatchEndIsCompletedByTheNextRun) {
+  Pharmacy whole;
+  ASSERT_EQ(whole.Run(), report::kExitUpdated);
+
+  for (const int64_t rows : {299, 599}) {
+    SCOPED_TRACE("killed after row " + std::to_string(rows));
+    Pharmacy killed;
+    PendingSync note(killed.tree.Host(kNote));
+    KillingAtRowsClock kill(note, rows);
+    killed.program.clock = &kill;
+    ASSERT_EQ(killed.Run(), Pharmacy::kKilled);
+    const std::optional<ResumePoint> point = note.ReadResume(kNotice, false, 20041231);
+    ASSERT_TRUE(point.has_value());
+    // The exception may have let the run put the modes back; a killed process does not.
+    ASSERT_NO_FATAL_FAILURE(LeaveInTheLog(killed));
+    note.KeepJournalModes(kOwnModes);
+    ASSERT_TRUE(note.WriteProgress(20041231, *point).ok());
+
+    killed.program.clock = &killed.clock;
+    ASSERT_EQ(killed.Run(), report::kExitUpdated);
+    EXPECT_TRUE(killed.window->summary().completed);
+    EXPECT_EQ(Counts(killed.window->summary().changes), Counts(whole.window->summary().changes));
+    EXPECT_FALSE(killed.tree.Exists(kNote));
+    EXPECT_FALSE(std::filesystem::exists(note.products_before_path()));
+    ExpectSameProducts(killed, whole);
+    killed.window.reset();
+    killed.program.store.reset();
+    EXPECT_EQ(JournalMode(killed, PharmacyTest::kMain), "delete");
+    EXPECT_EQ(JournalMode(killed, PharmacyTest::kRefer), "delete");
+  }
+}
+
+// A note stands for an unfinished run until the run record it announces is there.
+TEST_F(ResumeRunTest, RunIsUnfinishedUntilItsRecordIsWritten) {
+  Pharmacy pharmacy;
+  ASSERT_EQ(pharmacy.Run(), report::kExitUpdated);
+  ASSERT_NE(pharmacy.program.store, nullptr);
+  database::Store& store = *pharmacy.program.store;
+  const PendingSync note(pharmacy.tree.Host(kNote));
+  EXPECT_FALSE(update::RunUnfinished(store, note.path()));  // no note
+
+  const int64_t records = update::CountRunRecords(store, kNotice);
+  ASSERT_GT(records, 0);
+  ASSERT_TRUE(note.Write(20041231).ok());
+  EXPECT_TRUE(update::RunUnfinished(store, note.path()));
+  ASSERT_TRUE(note.WriteRecording(20041231, kNotice, records).ok());  // its record is missing
+  EXPECT_TRUE(update::RunUnfinished(store, note.path()));
+  ASSERT_TRUE(note.WriteRecording(20041231, kNotice, records - 1).ok());  // its record is there
+  EXPECT_FALSE(update::RunUnfinished(store, note.path()));
+}
+
 }  // namespace
